A client can list further header names in its Connection or Proxy-Connection line, such as TE or Upgrade, to mark them as meant for the proxy alone. Today the proxy drops the listing line but still forwards the named headers, so the site receives them without their context. Leave the named headers out too, wherever they stand in the head. Host, Content-Length and Transfer-Encoding must still go on when named.

When the loop meets a connection line, it only asks whether the value contains close, updates request.closes and continues. Any other name in that value is lost. Keep-Alive is then skipped by its fixed name, but that is the only connection-level header this check knows. HTTP/1.1 lets the sender extend that set for each message by naming headers in Connection, and RequestHead.h already promises that the connection's lines are left out of headers. The present code keeps that promise only for names it has built in.

Take a head with the lines "TE: trailers" and "Connection: TE, close". Today closes becomes true and the Connection line disappears, but "TE: trailers" still ends up in headers, so the site gets a TE header with no Connection line to explain it. With the change, closes is still true and the TE line is left out as well. A head with "Connection: Upgrade, HTTP2-Settings" behaves the same way: both named headers stay behind, where today both go on.

The named header may stand before the line that names it, as TE does in that example, so collecting the names inside the main loop would miss it. I therefore gather them from all header lines before the loop starts. Extending the fixed Keep-Alive check with TE, Upgrade and a few others would be shorter, but it would miss names a client chooses itself and would drop those headers even when no connection line names them. A set suits this better than a list, because each remaining header line needs one lookup and a head may name many headers. The names are stored in lower case and the name before the colon is lowered for the lookup, so case does not matter. A line without a colon yields an empty name, and empty list entries are never stored, so such a line is treated as before.

Three names need an exception. Content-Length and Transfer-Encoding say where the body ends, and bodyLength is set from them further down the loop, so skipping them would lose the body's length. Host tells the site which of its names is asked for. If a client lists any of these, the listing is ignored and the header is handled as it is today. The lookup sits beside the Keep-Alive check, after the connection branch, so a connection line that names itself still has its close option read.

A test should pin down a named header before and after its Connection line, a name in different case, several names separated by commas and spaces, and the same for Proxy-Connection. It should also check that a TE line goes on when nothing names it, and that "Connection: Content-Length" leaves both the header and bodyLength intact. The fuzz target calls RequestHead::parse with two arguments, and that signature stays the same.

@@ -7,10 +7,36 @@
 #include "HttpHead.h"
 
 #include <QList>
+#include <QSet>
 
 namespace proxy {
 
 using namespace httphead;
+
+namespace {
+
+// The lower-case names listed in the Connection and Proxy-Connection lines: headers so named are
+// meant for this proxy alone. Host and the two that tell where the body ends are left out of the
+// set, for the request cannot go on without them.
+QSet<QByteArray> connectionNames(const QList<QByteArray>& lines)
+{
+    QSet<QByteArray> names;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!headerIs(lines[i], "Proxy-Connection") && !headerIs(lines[i], "Connection"))
+            continue;
+        const QList<QByteArray> options = headerValue(lines[i]).toLower().split(',');
+        for (const QByteArray& option : options) {
+            const QByteArray name = option.trimmed();
+            if (name.isEmpty() || name == "host" || name == "content-length"
+                || name == "transfer-encoding")
+                continue;
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 RequestHead RequestHead::parse(const QByteArray& head, const QByteArray& credentials)
 {
@@ -29,6 +55,8 @@
     // Only HTTP/1.1 keeps the connection open by default; a Connection or Proxy-Connection header
     // naming close can still end it, but no header reopens it.
     request.closes = request.version != "HTTP/1.1";
+    // Gathered beforehand, since a header may stand before the line that names it.
+    const QSet<QByteArray> named = connectionNames(lines);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (headerIs(line, "Proxy-Authorization")) {
@@ -41,7 +69,8 @@
             request.closes = request.closes || headerValue(line).toLower().contains("close");
             continue;
         }
-        if (headerIs(line, "Keep-Alive"))
+        if (headerIs(line, "Keep-Alive")
+            || named.contains(line.left(line.indexOf(':')).toLower()))
             continue;
         // Once Transfer-Encoding has set -1, a later Content-Length cannot bring back a length;
         // both lines still go on.
